The tests of the Unix socket dump reader give every search a single datagram, although a dump can span several, and no case puts a second complete socket message after a match. The namespace check is likewise only run with one check on a loop, and a second answer from it would pass unnoticed. Please cover a search carried across several datagrams, matches before and after other listeners, and a listener behind the end message. Also cover checks sharing one loop, including one that is stopped beside another. A lost match or a mixed-up answer would make us misjudge a daemon.

The table test builds a fresh `ListenerSearch` for each case, calls `readUnixDiagDump` once and compares the result. That pins down how one datagram is read. The reader's contract is wider, though: it folds one received datagram of a dump into a search, so the same `ListenerSearch` is meant to pass through several calls. The present loop cannot express that, because `search` is created and dropped within one iteration around a single call.

The gap matters because of `found`. A match is a fact about the whole dump, so once it is set it has to stay set whatever comes later. The case that comes nearest is "found before a message cut short", but its second message is broken, so the reader probably rejects it before it looks at the socket inside. A reader that assigned `found` anew for each complete socket message would still get through that case.

Take three datagrams: our listener, then a listener with inode `kIno + 1`, then the end message. Under the present loop each of them could only be a case of its own, and the second one would start from a search where `found` is false. Under the new test one search goes through all three, and the expected pairs are true with `Pending`, true with `Pending`, and true with `Done`. A reader that overwrites the flag fails at the second datagram.

The same fault can also occur inside one datagram, so the table gets cases there too. "behind other listeners" puts our socket after another file's socket and an unbound one, without an end message, so it expects true and `Pending`. "ahead of other listeners" puts ours first, then another file's, then the end message, so it expects true and `Done`. Together they show that the position among complete socket messages does not decide the answer.

The end message needs its own pair of cases. The walk over a reply goes up to the final message of the request, so a matching socket placed behind `doneMessage(kSeq)` must be ignored: the expected outcome is false with `Done`. An end message that carries `kSeq + 1` belongs to another request and must be skipped, so a matching socket behind it is still found and the search stays `Pending`. Each of these two cases guards against the opposite mistake.

For the test over several datagrams I want steps, each with its datagram, the expected `found` and the expected result. Checking after every step is better than checking only at the end, because an early `Done` or a flag that flickers would otherwise be hidden by a correct last datagram. The trace names the case and the number of the datagram, so a failure points to the exact step.

I could turn the existing table into a table of steps, but every row there is a single datagram and would only become harder to read. I keep that table as it is and move its comparison into `expectRead`, which both tests call. The setup of the three search fields moves into `searchForFile` for the same reason. The checks themselves stay: `found` is compared first and apart from the result, then the presence of a value, then the value or the error's text and code.

One detail changes with the helper. An `ASSERT_EQ` in the loop body ends the whole test, whereas in a void helper it only returns to the caller. The table therefore goes on to its next case after such a failure. The test still fails, and it reports more, so no check is weakened by that. The dereference of `got` stays guarded, because the assertion returns from the helper before reaching it.

Failures in the middle of a dump deserve a step case as well. If our listener arrives first and the end message then carries `-EINTR`, the search keeps `found` as true while the call returns "interrupted system call" with code `EINTR`. A further case puts another request's end and another request's refusal between our datagrams. Both carry `kSeq + 1`, so they must neither finish nor fail our search.

The second half has a similar limit. `checkOnLoop` starts one check, runs its loop and returns what it finds in a `std::optional<Status>`. The callback assigns to `out`, so if a check answered twice, first with success and then with an error, the helper would return the error and nobody would learn that there were two answers. With a vector of answers for each check, that input gives a size of 2 and the expectation of at most one answer fails.

So I generalise the helper to `checksOnLoop`, which takes several descriptors with their names and returns the answers in the same order. `checkOnLoop` stays as a thin wrapper for a single check, which leaves its callers untouched. The expectation that no answer arrives within the call remains, now made after all checks have started and before `io.run()`. A check that never answers still yields "no answer". The `<optional>` include goes, since the helper was what needed it.

With that helper, the real-socket test can start a check of `client` as wgx beside a check of the socket pair as wgy. The first must succeed. The second must fail with `ENODEV` and a text that names wgy, not wgx. If an implementation kept its search or its name in shared state, this is where the answers would get mixed up. I do not assert which answer comes first, because no order between checks is promised.

Stopping needs a companion case too. The present block shows that a stopped check never answers when it is alone on the loop, and I leave it alone since it also shows that `run()` returns with no work left. A new block starts two checks of `client` on one loop, stops the first and expects exactly one answer, from the second. Both use the descriptor that is already connected, so the block opens no further connection and has no descriptor of its own to clean up.

These expectations rest on what the declarations already promise: answers go to the executor and never come within the call, and the returned function stops its own check. They do not depend on how the check reads the kernel's dump. I considered adding a case where the listener has been closed, but its answer probably differs on a kernel without socket diagnostics, where credentials are used instead. That would tie the test to the machine, so I leave it out.

@@ -2,9 +2,10 @@
  * Checks a reader of Unix socket dumps against datagrams built by hand, then checks the namespace
  * test that rests on such a dump against real sockets. Small builders nest attribute, body and
  * message into one byte buffer, which the reader scans for a listener with a given inode, device
- * and sequence number. The real-socket half hands a connected descriptor to an asynchronous check
- * and runs an event loop until the answer comes. The loop has to run after the check is started,
- * since the answer may not arrive inside the call.
+ * and sequence number. A dump may take several such buffers, which one search reads in turn. The
+ * real-socket half hands connected descriptors to asynchronous checks, one or more to an event
+ * loop, and runs the loop until the answers come. The loop has to run after the checks are
+ * started, since no answer may arrive inside the call.
  */
 #include "device/netns.hpp"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +111,31 @@
   return datagram;
 }
 
+// A search for the file `kIno` on `kDev`, before the first datagram of its dump.
+ListenerSearch searchForFile() {
+  ListenerSearch search;
+  search.ino = kIno;
+  search.dev = kDev;
+  search.seq = kSeq;
+  return search;
+}
+
+// Reads one datagram into `search` and checks what it leaves there and what the call returns.
+void expectRead(const Datagram& datagram, ListenerSearch& search, bool found,
+                const Result<ReplyProgress>& want) {
+  auto got = readUnixDiagDump(datagram, search);
+  // Checked apart from the result, because a match read before a broken message stays set
+  // although the call returns an error.
+  EXPECT_EQ(search.found, found);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error().text, want.error().text);
+    EXPECT_EQ(got.error().code, want.error().code);
+  }
+}
+
 TEST(UnixDiagDump, FindsTheListenerBoundToTheFile) {
   // The device may be written as stat gives it or packed as major << 20 | minor. For kDev the
   // major is 254 and the minor 0, so the packed form is 266338304, and both forms must match.
@@ -129,6 +154,14 @@
       {"bound to the file", concat({boundSocket(kSeq, kIno, kDev), doneMessage(kSeq)}), true, done},
       {"device in the kernel's encoding", boundSocket(kSeq, kIno, kernelDev), true, pending},
       {"another file", concat({boundSocket(kSeq, kIno + 1, kDev), doneMessage(kSeq)}), false, done},
+      {"behind other listeners",
+       concat({boundSocket(kSeq, kIno + 1, kDev), socketMessage(kSeq),
+               boundSocket(kSeq, kIno, kDev)}),
+       true, pending},
+      {"ahead of other listeners",
+       concat({boundSocket(kSeq, kIno, kDev), boundSocket(kSeq, kIno + 1, kDev),
+               doneMessage(kSeq)}),
+       true, done},
       {"same inode on another device", boundSocket(kSeq, kIno, kDev + 1), false, pending},
       {"unbound socket", socketMessage(kSeq), false, pending},
       {"another request's reply", boundSocket(kSeq + 1, kIno, kDev), false, pending},
@@ -144,45 +177,95 @@
        fail("interrupted system call", EINTR)},
       {"cut short", cutShort(boundSocket(kSeq, kIno, kDev)), false,
        fail("malformed netlink reply", EBADMSG)},
+      {"behind the end", concat({doneMessage(kSeq), boundSocket(kSeq, kIno, kDev)}), false, done},
+      {"behind another request's end",
+       concat({doneMessage(kSeq + 1), boundSocket(kSeq, kIno, kDev)}), true, pending},
       {"found before a message cut short",
        concat({boundSocket(kSeq, kIno, kDev), cutShort(boundSocket(kSeq, kIno + 1, kDev))}), true,
        fail("malformed netlink reply", EBADMSG)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListenerSearch search;
-    search.ino = kIno;
-    search.dev = kDev;
-    search.seq = kSeq;
-    auto got = readUnixDiagDump(c.datagram, search);
-    // Checked apart from the result, because a match read before a broken message stays set
-    // although the call returns an error.
-    EXPECT_EQ(search.found, c.found);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (c.want) {
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      EXPECT_EQ(got.error().text, c.want.error().text);
-      EXPECT_EQ(got.error().code, c.want.error().code);
+    ListenerSearch search = searchForFile();
+    expectRead(c.datagram, search, c.found, c.want);
+  }
+}
+
+// A dump may come in several datagrams, and one search reads them in turn: a match has to outlast
+// whatever follows it.
+TEST(UnixDiagDump, FoldsTheDatagramsOfOneDump) {
+  const Result<ReplyProgress> pending = ReplyProgress::Pending;
+  const Result<ReplyProgress> done = ReplyProgress::Done;
+  const Datagram ours = boundSocket(kSeq, kIno, kDev);
+  const Datagram other = boundSocket(kSeq, kIno + 1, kDev);
+  struct Step {
+    Datagram datagram;
+    bool found;
+    Result<ReplyProgress> want;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"listener in the first datagram",
+       {{ours, true, pending}, {other, true, pending}, {doneMessage(kSeq), true, done}}},
+      {"listener in the last datagram",
+       {{other, false, pending}, {concat({other, ours, doneMessage(kSeq)}), true, done}}},
+      {"listener in none",
+       {{other, false, pending}, {other, false, pending}, {doneMessage(kSeq), false, done}}},
+      {"another request's end and refusal in between",
+       {{ours, true, pending},
+        {doneMessage(kSeq + 1), true, pending},
+        {errorMessage(kSeq + 1, -EINVAL), true, pending},
+        {doneMessage(kSeq), true, done}}},
+      {"dump failed after the listener",
+       {{ours, true, pending},
+        {doneMessage(kSeq, -EINTR), true, fail("interrupted system call", EINTR)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListenerSearch search = searchForFile();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("datagram " + std::to_string(i + 1));
+      expectRead(c.steps[i].datagram, search, c.steps[i].found, c.steps[i].want);
     }
   }
+}
+
+struct Check {
+  int fd;
+  std::string name;
+};
+
+// The answers of checks that share one loop, in the order of `checks`.
+std::vector<Status> checksOnLoop(const std::vector<Check>& checks) {
+  boost::asio::io_context io(1);
+  std::vector<std::vector<Status>> answers(checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    checkDaemonNetns(checks[i].fd, checks[i].name, io.get_executor(),
+                     [&answers, i](Status st) { answers[i].push_back(std::move(st)); });
+  }
+  // The callback has to come from the loop, never from inside the call, so that a caller can
+  // finish storing its state first.
+  for (const auto& given : answers) EXPECT_TRUE(given.empty()) << "answered within the call";
+  io.run();
+  std::vector<Status> out;
+  for (const auto& given : answers) {
+    EXPECT_LE(given.size(), 1u) << "answered more than once";
+    out.push_back(given.empty() ? Status(fail("no answer")) : given.front());
+  }
+  return out;
 }
 
 // The check's answer, run on a loop of its own.
 Status checkOnLoop(int fd, const std::string& name) {
-  boost::asio::io_context io(1);
-  std::optional<Status> out;
-  checkDaemonNetns(fd, name, io.get_executor(), [&](Status st) { out = std::move(st); });
-  // The callback has to come from the loop, never from inside the call, so that a caller can
-  // finish storing its state first.
-  EXPECT_FALSE(out.has_value()) << "answered within the call";
-  io.run();
-  if (!out) return fail("no answer");
-  return *out;
+  return checksOnLoop({Check{fd, name}}).front();
 }
 
 // A listener of this process is in our namespace; a socket pair has no file and is refused
-// with the reason.
+// with the reason. Checks that share a loop answer as they do alone, and stopping one leaves the
+// other running.
 TEST(CheckDaemonNetns, OwnListenerIsOursAndAnUnboundPeerIsNot) {
   // mkdtemp overwrites the six X characters in place, so the string must be writable and is read
   // again only afterwards.
@@ -210,6 +293,16 @@
   EXPECT_EQ(unbound.error().code, ENODEV);
   EXPECT_EQ(unbound.error().text,
             "wireguard device wgx: no such device (cannot find the file its daemon is bound to: "
+            "no such file or directory)");
+
+  // On a shared loop each check answers for its own descriptor and under its own name.
+  const std::vector<Status> shared = checksOnLoop({{client, "wgx"}, {pair[0], "wgy"}});
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_TRUE(shared[0]) << shared[0].error().text;
+  ASSERT_FALSE(shared[1]);
+  EXPECT_EQ(shared[1].error().code, ENODEV);
+  EXPECT_EQ(shared[1].error().text,
+            "wireguard device wgy: no such device (cannot find the file its daemon is bound to: "
             "no such file or directory)");
 
   // Stopped before the kernel answers, a check never answers; the descriptor it was given may
@@ -229,6 +322,21 @@
     EXPECT_FALSE(answered);
   }
 
+  // Stopping one check leaves another on the same loop to answer, even one of the same descriptor.
+  {
+    boost::asio::io_context io(1);
+    std::vector<std::string> answered;
+    auto stop = checkDaemonNetns(client, "wgx", io.get_executor(),
+                                 [&](Status) { answered.push_back("stopped"); });
+    checkDaemonNetns(client, "wgx", io.get_executor(), [&](Status st) {
+      EXPECT_TRUE(st) << st.error().text;
+      answered.push_back("kept");
+    });
+    stop();
+    io.run();
+    EXPECT_EQ(answered, std::vector<std::string>{"kept"});
+  }
+
   // Closing a bound socket leaves its file behind, and rmdir takes only an empty directory, so the
   // unlink must come before it.
   for (int fd : {client, listener, pair[0], pair[1]}) ::close(fd);
